SetSystemPowerState ignores its force argument, so an unforced suspend or hibernate goes ahead without asking any window. An unforced call should let top-level windows refuse, return false on a refusal, and tell the windows already asked that the suspend is off. Forced calls should stay as they are.

SetSystemPowerState leaves its second parameter unnamed and passes only a PowerRequest with kind and suspend to Request. A caller that passes false for force therefore gets the same result as one that passes true: the request is recorded and the handler decides, or the call returns true without a handler. A program that is busy writing a disk has no chance to object. The messages for this already exist in the user API: WM_POWERBROADCAST with PBT_APMQUERYSUSPEND, and BROADCAST_QUERY_DENY as the refusing answer.

I let Request take an extra argument that says whether to ask the windows, defaulting to false so that ExitWindowsEx needs no change. Asking inside SetSystemPowerState before calling Request would be shorter, but windows would then be asked about a suspend that the privilege check may reject. I put the question after the request is recorded and before the handler runs. A denied request thus stays in the list, just like one the handler refuses, and the handler does not run for it. The lock is already released there, so a window procedure can call back into these functions.

BroadcastSystemMessage with BSF_QUERY could collect the answer, but it does not tell me which windows were asked. My own loop over GetTopLevelWindows stops at the first denial and then sends PBT_APMQUERYSUSPENDFAILED, value 0x2 on Windows, to the windows asked so far, including the one that denied. Otherwise a window that had prepared for the suspend would keep waiting for it. Both loops check IsWindow first, because an earlier window procedure may destroy a later window. SendMessage waits for a window on another thread, so a hung window can hold up an unforced call; the callers I know of in the program all pass true and skip the question.

Take a window that answers BROADCAST_QUERY_DENY and no installed handler. SetSystemPowerState(true, false) returns true today; with the change it returns false and the request is still recorded. SetSystemPowerState(true, true) returns true in both cases and sends no query. A test should pin down both calls, the recorded request, the handler that is not called, and the failure message to the windows already asked. It should also cover hibernating, SetSystemPowerState(false, false), which asks in the same way.

@@ -31,7 +31,25 @@
   return s;
 }
 
-bool Request(const PowerRequest& r) {
+// Tells a window that was asked with PBT_APMQUERYSUSPEND that the suspend does not happen.
+constexpr WParam PBT_APMQUERYSUSPENDFAILED = 0x2;
+
+// Asks the top-level windows one by one whether the machine may suspend. The first denial ends the
+// asking, and every window asked until then hears that the suspend is off.
+bool WindowsAllowSuspend() {
+  std::vector<Hwnd> asked;
+  for (Hwnd w : GetTopLevelWindows()) {
+    if (!IsWindow(w)) continue;
+    asked.push_back(w);
+    if (SendMessage(w, WM_POWERBROADCAST, PBT_APMQUERYSUSPEND, 0) != BROADCAST_QUERY_DENY) continue;
+    for (Hwnd a : asked)
+      if (IsWindow(a)) SendMessage(a, WM_POWERBROADCAST, PBT_APMQUERYSUSPENDFAILED, 0);
+    return false;
+  }
+  return true;
+}
+
+bool Request(const PowerRequest& r, bool ask_windows = false) {
   PowerHandler handler;
   std::function<bool()> check;
   {
@@ -52,6 +70,8 @@
     State().requests.push_back(r);
     handler = State().handler;
   }
+  // A request that a window denies stays in the list too, but never reaches the handler.
+  if (ask_windows && !WindowsAllowSuspend()) return false;
   return handler ? handler(r) : true;
 }
 
@@ -75,11 +95,11 @@
   return Request(r);
 }
 
-bool SetSystemPowerState(bool suspend, bool) {
+bool SetSystemPowerState(bool suspend, bool force) {
   PowerRequest r;
   r.kind = PowerRequest::kSuspend;
   r.suspend = suspend;
-  return Request(r);
+  return Request(r, !force);
 }
 
 void SetShutdownPrivilegeCheck(std::function<bool()> check) {
